Once the device list is full, a reply with a model code we don't support still marks the search as overflowed, although it would never have been listed. The overflow report should count only devices that could have taken a record, so users aren't told that devices were left out when none were.

When `resultCount_` has reached `capacity_`, `Accept` ignores the reply but may set `overflowed_`. With `perMac` true it sets the flag for every reply that gets that far. Otherwise it sets the flag when no record has the reply's source as its address. Neither path looks at the model code. `DecodeReply`, however, gives a record only to model codes 1 and 2, and any other reply leaves the position free for the next one. So a reply that could not have been listed even with room to spare is reported as a loss. The header describes `Overflowed()` as a device that answered after the records were full and so was not kept, but here the full list is not why the reply was left out.

Take a search with a capacity of 20, all 20 records taken, and a reply with model code 7 from a new MAC and a new source. Today `overflowed_` becomes true under both rules. With the model code checked first, the function returns and the flag stays as it was. A reply with model code 2 from the same new device still sets it.

I want the check inside the full branch rather than at the top of `Accept`. Rejecting unknown models at the top would also change what happens while there is still room, because such a reply currently goes through `Queue` and updates `lastSource_`, which affects how the next answer from that source is treated. That is a separate question. The accepted codes should be defined once and used by both `Accept` and `DecodeReply`, so that a model supported later cannot be listed yet missing from the overflow report.

The code has to be read from the raw datagram, since no `DeviceEntry` exists at that point. Offset 6 matches `ModelCode()` and lies within the 30-byte minimum length. The cast to `std::uint8_t` keeps a byte such as 0x81 at 129, as the record would hold it. A test should fill the records, send an unknown model and expect no overflow, then send a known model from a new device and expect one, under both rules. I still have to check that no existing test counts unknown models as losses.

@@ -8,7 +8,18 @@
 namespace calbrin {
 namespace {
 
+constexpr int kModelOffset = 6;  // one byte, inside kMinimumReplyBytes
 constexpr int kMacOffset = 24;  // six bytes, inside kMinimumReplyBytes
+
+// Whether a reply with this model code can take a record.
+constexpr bool IsKnownModel(int code) {
+  return code == 1 || code == 2;
+}
+
+// The reply's model code, the same byte that DeviceEntry::ModelCode gives for a record.
+int ReplyModelCode(const char* reply) {
+  return static_cast<std::uint8_t>(reply[kModelOffset]);
+}
 
 // The reply's MAC address as one number, for the set of MACs kept.
 std::uint64_t MacKey(const char* reply) {
@@ -64,8 +75,10 @@
   // it answers twice in a row.
   if (perMac ? keptMacs_.contains(mac) : source == lastSource_) return;
   if (resultCount_ >= capacity_) {
-    // Beyond the last record a reply is ignored; one from a device not yet kept is a loss (per
-    // MAC, every reply that gets here is one).
+    // Beyond the last record a reply is ignored. One with an unknown model code would have taken
+    // no record anyway; any other from a device not yet kept is a loss (per MAC, every such reply
+    // that gets here is one).
+    if (!IsKnownModel(ReplyModelCode(bytes))) return;
     const auto kept = [source](const DeviceEntry& entry) { return entry.AddressText() == source; };
     if (perMac || !std::any_of(entries_.begin(), entries_.end(), kept)) overflowed_ = true;
     return;
@@ -104,7 +117,7 @@
   std::snprintf(entry.mac.data(), entry.mac.size(), "%02X-%02X-%02X-%02X-%02X-%02X", r[24], r[25],
                 r[26], r[27], r[28], r[29]);
   // A reply with an unknown model code takes no record; the next reply reuses the position.
-  if (entry.ModelCode() == 1 || entry.ModelCode() == 2) {
+  if (IsKnownModel(entry.ModelCode())) {
     ++resultCount_;
     return true;
   }
